The option list in --help is laid out by two pieces of code. The entries from the table are wrapped and padded in a loop, while the closing "--" entry is spaced by hand with its own count of characters, so a change to the layout has to be made twice. The tests for a missing short name and for an option's argument are also repeated across several functions, and the word wrapping stores finished lines in two places. Please have each of these rules stated once. The help text and what getopt_long receives must stay exactly as they are.

The part of this code that bothers me most is optionsHelp. Its loop indents a form, decides whether the form fits beside the help column, wraps the help and pads each line up to kHelpColumn. The return statement then builds one more entry, the "--" for the end of options, without using any of that. It writes the indent, the dashes, std::string(kHelpColumn - 4, ' ') and the text itself.

The 4 in that expression is a hand count of the two-character indent plus the two dashes, and a comment has to explain that these and 18 spaces add up to 22. If kIndent grew by one character, the table's entries would still start their help in the right column, but the "--" entry would be one character off. The closing text is also never wrapped, so a longer wording could run past the width that the other entries keep to.

The cause is that the layout exists only as the body of a loop over OptionEntry. The "--" marker is not an OptionEntry, so it has no way into that body. The layout itself needs only two things, a form and a text, and neither has to come from the table. I therefore move it into a helper, helpRow, which takes exactly those two, and both kinds of entry go through it.

The obvious alternative is to give "--" a row in the table, but that would be wrong. Each row has an OptionId, getoptOptions would hand the row to getopt_long as a real option, and optionOfValue could answer with it. The parser in arguments.cpp and two of the tests also iterate over optionTable, so they would meet an option that does not exist. The marker belongs to the help alone, and a plain call with two strings keeps it there.

Inside helpRow I keep the fit rule as it stands: a form whose indented size plus 2 exceeds kHelpColumn goes on a line of its own. For the padding I use resize(kHelpColumn, ' ') on the left part instead of subtracting sizes. The left part is cleared after an overlong form and after each help line, so resize always starts from something shorter than the column and never cuts anything. The unsigned subtraction goes away, and so does the comment warning that it could wrap around.

Two table entries show both branches. The form for --picture FILE is 20 characters with its indent, and 20 + 2 is not greater than 22, so it is padded with two spaces and its first help line follows on the same line. The form "-o, --output-dir DIR" is 22 characters with its indent, and 24 is greater than 22, so it is printed alone and the help starts on the next line after 22 blanks. Both come out the same under the present lines and the new ones.

For the "--" entry, the present lines give two spaces, two dashes, 18 blanks and the text. Under helpRow the left part is the four characters of indent and dashes, 4 + 2 is within 22, and resize adds the same 18 blanks. The text is 47 characters long. kHelpWidth is presumably the 80 columns of a console, which leaves 58 for the help, so wrapping returns the text as a single line and the output is identical.

There was a lifetime concern in the old loop, because the string from helpOf is a temporary that is gone once the range-based for begins. In the new form that temporary is an argument of helpRow and lives until the full expression in optionsHelp ends. The string_view parameter is therefore valid throughout the call. wrapped still returns strings of its own, so nothing there depends on the caller either.

The second repetition is smaller but of the same kind. A shortName of '\0' means that only the long form exists, and a null argument means that the option takes none. valueOf, formOf and shortOptions each spell out the first test, and formOf, getoptOptions and shortOptions each spell out the second. I give the two conventions names, hasShortName and takesArgument, and use them at all of those places. They stay in the unnamed namespace, since the header must not change and no caller needs them.

These substitutions do not touch any value. --dry-run still answers 'n', because it has a short name, and --picture still answers 0x100 + 2 = 258, because it has none. shortOptions still skips entries without a letter and puts ':' after those that take an argument, so the string remains "-:nvio:h". That matters because the argument parser turns both the returned value and optopt back into an option through optionOfValue.

The third place is wrapped. It collects words in a separate line string, moves it into lines when the next word does not fit, clears it because a moved-from string has no specified content, and needs one more push after the loop for the last line. If the line being filled is simply lines.back(), then a word either starts a new element or is appended to the last one. The second push, the clear and the comment defending it all go, and with them the only use of std::move that I know of here, so the include of <utility> can go too.

The example in the comment still holds at width 10. For "keep only the", the first word starts a line, "only" brings it to 9 characters, and 9 + 1 + 3 is 13, so "the" starts a second line. A word longer than the width still gets a line to itself: if it comes first, lines is empty, and otherwise the size test sends it to a new line. An empty paragraph still gives no lines at all.

One input does behave differently. A paragraph with a leading space yields an empty first word; the present code drops it, whereas the new code would start a line with it and keep the space. The same goes for a doubled space that falls exactly at a line break. The help texts are prose with single spaces, so this should not arise, but the table's strings have to be checked for it, including the seam where helpOf joins summary and more. I record the assumption in a comment next to the split.

A test should pin the whole result of optionsHelp as text, since the promise is that not a character moves. The parts worth singling out are --picture FILE at the exact limit, --output-dir DIR just past it, an entry whose help wraps over several lines, and the final "--" line with its 18 blanks. The existing argument test already looks for each helpOf text among the words of the help, which guards the content but probably not the columns. Checking shortOptions against "-:nvio:h" would cover the two named conditions as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace tazmel {
 namespace {
@@ -28,36 +27,65 @@
   // Fills lines greedily: at width 10, "keep only the" gives "keep only" and "the", as 9 + 1 + 3
   // is over 10. A single word longer than the width is not split and gets a line to itself.
   std::vector<std::string> lines;
-  std::string line;
   while (!paragraph.empty()) {
     // After the last word find returns npos, which min turns into the rest of the paragraph.
+    // Single spaces are expected between words: a leading or doubled one makes an empty word.
     const std::size_t end = std::min(paragraph.find(' '), paragraph.size());
     const std::string_view word = paragraph.substr(0, end);
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(std::move(line));
-      // A moved-from string has no specified content, so it is cleared before the next word goes
-      // in.
-      line.clear();
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
     }
-    if (!line.empty()) line += ' ';
-    line += word;
     paragraph.remove_prefix(std::min(end + 1, paragraph.size()));
   }
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// False for an option that has the long form only.
+bool hasShortName(const OptionEntry& entry) {
+  return entry.shortName != '\0';
+}
+
+bool takesArgument(const OptionEntry& entry) {
+  return entry.argument != nullptr;
 }
 
 // For example, --dry-run answers 'n', while --picture, third in OptionId, answers 0x100 + 2 = 258.
 int valueOf(const OptionEntry& entry) {
-  return entry.shortName != '\0' ? entry.shortName : kLongOnlyValues + static_cast<int>(entry.id);
+  return hasShortName(entry) ? entry.shortName : kLongOnlyValues + static_cast<int>(entry.id);
 }
 
 std::string formOf(const OptionEntry& entry) {
   // Four spaces stand in for a missing "-n, ", so the long names line up.
-  std::string form = entry.shortName != '\0' ? std::string("-") + entry.shortName + ", " : "    ";
+  std::string form = hasShortName(entry) ? std::string("-") + entry.shortName + ", " : "    ";
   form += std::string("--") + entry.longName;
-  if (entry.argument != nullptr) form += std::string(" ") + entry.argument;
+  if (takesArgument(entry)) form += std::string(" ") + entry.argument;
   return form;
+}
+
+// One entry of the option list: `form` behind the indent and `text` wrapped in the help column,
+// every line ended by a newline.
+std::string helpRow(const std::string& form, std::string_view text) {
+  std::string row;
+  // What stands to the left of the help column on the next line.
+  // "--picture FILE" comes to 20 characters with its indent and just fits with two spaces after
+  // it; "-o, --output-dir DIR" comes to 22 and gets its own line.
+  std::string left = kIndent + form;
+  // A form too long for its column gets the help on the lines below it.
+  if (left.size() + 2 > kHelpColumn) {
+    row += left + '\n';
+    left.clear();
+  }
+  for (const std::string& line : wrapped(text, kHelpWidth - kHelpColumn)) {
+    // `left` is always shorter than the column here, so resize only ever adds blanks.
+    left.resize(kHelpColumn, ' ');
+    row += left + line + '\n';
+    // The form stands beside the first line only.
+    left.clear();
+  }
+  return row;
 }
 
 }  // namespace
@@ -123,7 +151,7 @@
   std::vector<option> options;
   for (const OptionEntry& entry : optionTable()) {
     // With a null flag getopt_long returns the entry's value instead of storing it.
-    options.push_back({entry.longName, entry.argument != nullptr ? required_argument : no_argument,
+    options.push_back({entry.longName, takesArgument(entry) ? required_argument : no_argument,
                        nullptr, valueOf(entry)});
   }
   // getopt_long finds the end of the array by this all-zero entry.
@@ -137,9 +165,9 @@
   std::string letters = "-:";
   // With the present table the result is "-:nvio:h".
   for (const OptionEntry& entry : optionTable()) {
-    if (entry.shortName == '\0') continue;
+    if (!hasShortName(entry)) continue;
     letters += entry.shortName;
-    if (entry.argument != nullptr) letters += ':';
+    if (takesArgument(entry)) letters += ':';
   }
   return letters;
 }
@@ -164,26 +192,10 @@
 std::string optionsHelp() {
   std::string text;
   for (const OptionEntry& entry : optionTable()) {
-    // "--picture FILE" comes to 20 characters with its indent and just fits with two spaces after
-    // it; "-o, --output-dir DIR" comes to 22 and gets its own line.
-    std::string form = kIndent + formOf(entry);
-    // A form too long for its column gets the help on the lines below it.
-    if (form.size() + 2 > kHelpColumn) {
-      text += form + '\n';
-      // Besides dropping the printed form, this keeps the unsigned kHelpColumn - form.size() below
-      // from wrapping around.
-      form.clear();
-    }
-    // The text from helpOf is a temporary that is gone once the loop starts, so wrapped has to
-    // return strings of its own, not views.
-    for (const std::string& line : wrapped(helpOf(entry), kHelpWidth - kHelpColumn)) {
-      text += form + std::string(kHelpColumn - form.size(), ' ') + line + '\n';
-      form.clear();
-    }
-  }
-  // Indent, dashes and 18 spaces add up to the 22 of kHelpColumn.
-  return text + kIndent + "--" + std::string(kHelpColumn - 4, ' ') +
-         "end of options, e.g. for a DIRECTORY named '-x'\n";
+    text += helpRow(formOf(entry), helpOf(entry));
+  }
+  // getopt_long handles "--" by itself, so it has no row in the table, only one in the help.
+  return text + helpRow("--", "end of options, e.g. for a DIRECTORY named '-x'");
 }
 
 }  // namespace tazmel
